The enumeration lists entered into the type registry have to be kept in step by hand. The `GameEvent` list repeats the names and numbers of its header. The scene, ad action and ad type lists end at an enumerator named in the registration code, so a value added after it would be missing there, and a gap in the numbering would be registered under an empty name. For these four enumerations, values should be picked up as soon as they have a name, and numbers without one should be left out. What is registered today must stay the same, and the `SceneActionType` list can remain as it is.

`RegisterManagerTypes` gives the registry a list of name and number pairs for each enumeration. Scene files depend on these lists: the field reader turns a string into an enumeration value by searching the registered pairs, and the writer searches the same pairs for a name to store. A value missing from the list is therefore refused by name, although it compiles and works in C++ code.

The lists are built in two ways today, and each has its own weakness. The `GameEvent` pairs are typed out with literal numbers from 0 to 9, and the comment above them admits that a change in `GameEvent.h` must be repeated here. Nothing checks that this happens. The lists for `SceneID`, `GAAdAction` and `GAAdType` come from loops that call the enumeration's own name function, but each loop ends at a particular enumerator: `Shop`, `Loaded` and `Banner`.

Take a scene numbered 9, one above `Shop`. Even if `SceneIDName` knows its name, the present loop stops after 8, so the pair is never registered. A scene file that names the new scene would fail as an unknown `SceneID` value, and a field holding it would be written as the bare number 9. Whoever adds the scene has to know that this loop exists.

A gap goes wrong in the opposite direction. If number 5 were retired from `SceneID`, `SceneIDName` would return an empty string for it, as its header documents for numbers outside the list. The present loop would still add the pair of an empty name and 5. An empty string in a scene file would then be accepted as that value, and a field holding 5 would be written as an empty string.

The name functions already say which numbers are valid, so I let them decide. One template, `RegisterNamedEnum`, asks the given name function about the numbers from 0 to 63, keeps those with a non-empty name and registers the result. With the new lines, scene 9 is registered as soon as `SceneIDName` has a name for it, and a retired 5 is simply left out. The casts are well defined for numbers without an enumerator, because all four enumerations have `int32_t` as their fixed underlying type.

I considered stopping at the first empty name, which would need no upper limit. That would turn a gap into something worse, since every value after it would silently disappear from the list. Passing the last enumerator as an argument would keep today's problem and merely move it to the call. A fixed limit of 64 leaves ample room, as the largest number in use is 9. It is still a limit, though: an enumerator of 64 or more, or a negative one, would not be registered, so the comment on the template states the range.

`GameEvent` has no name function in its header, and I want to leave the header alone, so I define `GameEventName` in an anonymous namespace in this file. It is a switch over the enumerators without a default case, with an empty string returned after the switch. The names still have to be written here, but the numbers now come from the enumeration itself. Compilers that warn about unhandled enumerators can point at a missing case, which they cannot do for a list of literals.

I leave `SceneActionType` as a written list. It has three operations on a single line, and a new operation would probably need work in the code that carries out scene requests anyway. Giving it a switch of its own would take more code than the list it replaces. The comment at the top of the file has to change with this, because it currently says that the `GameEvent` list is written by hand.

The registered result must be identical for the current enumerations. For `GameEvent`, number 3 gives `OnLevelWarmup` before and after, and number 10 gives an empty string and is skipped. For `GAAdType`, the template collects the seven pairs from `Undefined` to `Banner` and skips 7 to 63. The pairs stay in ascending order of their numbers, though order would matter to the writer only if two names shared a number, because it uses the first name that matches a number. The extra cost is 64 name lookups per enumeration each time the types are registered, which is negligible.

A test should call `RegisterManagerTypes` on a registry and look up each enumeration with `FindEnum`. It should pin down ten pairs for `GameEvent`, nine for `SceneID` and seven for each of the two ad enumerations, with the exact names and numbers in order, and it should check that no registered name is empty. Checking `SceneActionType` for its three pairs as well shows that the untouched list is still registered. A real gap cannot be tested with the current enumerations, but the numbers above each last enumerator take the same path through the template, so the check for empty names covers the skipping.

@@ -1,9 +1,9 @@
 /*
  * Enters the manager components and the enumerations they use into the type registry, each under a
  * text name. Components are registered by type, enumerations as lists of name and number pairs.
- * The GameEvent and SceneActionType lists are written out by hand, while those for scenes, ad
- * actions and ad types are built by counting through the numbers and asking each enumeration's own
- * name function.
+ * The SceneActionType list is written out by hand. Those for game events, scenes, ad actions and
+ * ad types are built by counting through the numbers and asking a name function, which for
+ * GameEvent is defined here and for the others comes with the enumeration.
  */
 #include "Manager/ManagerTypes.h"
 
@@ -35,6 +35,40 @@
 #include "Manager/StateManager/StateManager.h"
 #include "Manager/UserSettings.h"
 
+namespace {
+
+// The enumerator's own name; "" for a number outside the list. There is no default case, so that
+// a compiler can warn when an enumerator of GameEvent.h is missing here.
+const char* GameEventName(GameEvent event) {
+    switch (event) {
+        case GameEvent::OnCoinChange: return "OnCoinChange";
+        case GameEvent::OnGemChange: return "OnGemChange";
+        case GameEvent::OnLevelChange: return "OnLevelChange";
+        case GameEvent::OnLevelWarmup: return "OnLevelWarmup";
+        case GameEvent::OnLevelStart: return "OnLevelStart";
+        case GameEvent::OnLevelEnd: return "OnLevelEnd";
+        case GameEvent::OnPreviewCoin: return "OnPreviewCoin";
+        case GameEvent::OnInteractiveSkin: return "OnInteractiveSkin";
+        case GameEvent::OnTriggerAchievement: return "OnTriggerAchievement";
+        case GameEvent::OnMissionNotice: return "OnMissionNotice";
+    }
+    return "";
+}
+
+// Registers every number from 0 to 63 that nameOf has a name for. Numbers with an empty name are
+// left out, so an enumeration may have gaps and may grow at its end up to that limit.
+template <class E>
+void RegisterNamedEnum(orrin::TypeRegistry& registry, const std::string& name, const char* (*nameOf)(E)) {
+    std::vector<std::pair<std::string, int>> values;
+    for (int v = 0; v < 64; ++v) {
+        std::string valueName = nameOf(static_cast<E>(v));
+        if (!valueName.empty()) values.emplace_back(std::move(valueName), v);
+    }
+    registry.RegisterEnum<E>(name, std::move(values));
+}
+
+}  // namespace
+
 void RegisterManagerTypes(orrin::TypeRegistry& registry) {
     registry.Register<EventManager>("EventManager");
     registry.Register<Profile>("Profile");
@@ -59,35 +93,9 @@
     registry.Register<ScreenShot>("ScreenShot");
     registry.Register<AutoScreenshot>("AutoScreenshot");
 
-    // These pairs repeat the enumeration in GameEvent.h, so a change there must be made here as
-    // well.
-    registry.RegisterEnum<GameEvent>("GameEvent", {{"OnCoinChange", 0},
-                                                   {"OnGemChange", 1},
-                                                   {"OnLevelChange", 2},
-                                                   {"OnLevelWarmup", 3},
-                                                   {"OnLevelStart", 4},
-                                                   {"OnLevelEnd", 5},
-                                                   {"OnPreviewCoin", 6},
-                                                   {"OnInteractiveSkin", 7},
-                                                   {"OnTriggerAchievement", 8},
-                                                   {"OnMissionNotice", 9}});
-    std::vector<std::pair<std::string, int>> scenes;
-    // Counts from 0 up to and including Shop, so a scene numbered above Shop would not be
-    // registered until this bound is moved.
-    for (int id = 0; id <= static_cast<int>(SceneID::Shop); ++id)
-        scenes.emplace_back(SceneIDName(static_cast<SceneID>(id)), id);
-    registry.RegisterEnum<SceneID>("SceneID", std::move(scenes));
+    RegisterNamedEnum(registry, "GameEvent", GameEventName);
+    RegisterNamedEnum(registry, "SceneID", SceneIDName);
     registry.RegisterEnum<SceneActionType>("SceneActionType", {{"Open", 0}, {"Close", 1}, {"Reload", 2}});
-    std::vector<std::pair<std::string, int>> actions, types;
-    // The same scheme, with the last enumerator as the bound: v = 3 adds {"FailedShow", 3}, and
-    // the loop ends after {"Loaded", 6}. It relies on the numbers having no gaps, since a gap
-    // would add an entry with an empty name.
-    for (int v = 0; v <= static_cast<int>(GAAdAction::Loaded); ++v)
-        actions.emplace_back(GAAdActionName(static_cast<GAAdAction>(v)), v);
-    // Banner is 6, so this adds seven pairs, from {"Undefined", 0} to {"Banner", 6}.
-    for (int v = 0; v <= static_cast<int>(GAAdType::Banner); ++v)
-        types.emplace_back(GAAdTypeName(static_cast<GAAdType>(v)), v);
-    // Both lists are handed over by move and must not be used after this.
-    registry.RegisterEnum<GAAdAction>("GAAdAction", std::move(actions));
-    registry.RegisterEnum<GAAdType>("GAAdType", std::move(types));
+    RegisterNamedEnum(registry, "GAAdAction", GAAdActionName);
+    RegisterNamedEnum(registry, "GAAdType", GAAdTypeName);
 }
